The switch tests compare the table mostly with itself. An entry wired to another switch's flag still passes, because the expected value comes from that same entry. The error for a line without a format list is checked for one switch alone, and the switches that take a depth are not checked for writing to the right setting. Please make the tests tie the table to the real settings: each flag reached by the right number of switches, parameters stored where they belong, and every switch tested with a missing list and with a list that names other formats.

The weakness sits in the comparison inside EverySwitchSetsOnlyItsOwnFlag. For each entry `e` it evaluates the switch and then expects `kiv::switches.*other.flag` to equal `other.flag == e.flag`. Both sides come from the table, so the test proves that evaluate_switch() writes through the pointer it is given, but not that the pointer is the right one.

A concrete case shows the hole. Suppose the entry for no_urls points at `&Switches::no_links` by mistake. Evaluating it turns no_links on, and the loop expects exactly the entries that hold no_links to read true, which they do. The no_urls flag can then never be set by any switch, and the test still passes.

To close this I need a statement of the flags that does not come from the table. The Switches struct is the natural source: it has forty flags that a switch turns on, plus three depths and toptocs_no_icons, which are parameters. I list the forty member pointers in `kFlags`, in the order of the struct, and leave the four parameters out.

With that list the check is a count. Each flag must be held by one entry, except no_umlaute, which both `!no_umlaute` and `!no_8bit` set, so it must be held by two. In the example above no_links is counted twice and no_urls zero times, so the new test fails at `kFlags[27]` and at `kFlags[26]`. The counts add up to 41, the number of switches, so an entry that points at something outside the list also shows up as a missing flag.

I considered deriving the flag list from the table by collecting distinct pointers. That is shorter, but it has the same defect as the present loop: a flag that no entry holds would simply be absent from the list. Writing the members out costs some lines and has to follow the struct when a switch is added, which is a fair price for an independent expectation.

The count alone does not notice two entries whose flags are exchanged, since each flag is still held once. For the switches in ParametersOfTheTable I can do better, because that test already looks entries up by name. Each case gets the flag it must hold, so an exchange between `!use_auto_subtocs` and `!use_auto_subsubtocs`, for instance, now fails there.

The same cases also lack the destination of the parameter. Today they check param_type and param_name, so `!use_auto_subsubtocs` could carry 'i' and "!depth" and still store its number in subtocs_depth. I add the expected int_param for the three depth switches and the expected bool_param for `!use_auto_toptocs`. For a case without such a field I compare nothing, because the header only gives a meaning to int_param for 'i' and to bool_param for 'b'.

The existing loop in EverySwitchSetsOnlyItsOwnFlag stays as it is, since its message names the pair of switches involved. After it I add a count of all flags that are on, which must be 1. That covers the members of the struct directly, including one that no entry of the table names, and it holds for `!no_8bit` too because the shared flag is a single member.

WithoutParameterGivesAnErrorAndSetsNothing uses only `!use_justification` and looks only at use_justification. The header promises the "missing parameter(s)" message for any switch line that has no parameter, so the test can run over the whole table. For `{"!no_images"}`, a line nothing tries at present, the expected outcome is one error and no flag on. `!use_justification` remains part of the loop, so its two checks are still made.

The loop needs a fresh error count for each switch, otherwise the second switch would read 2. I call reset_all() at the start of each round, which brings the converter back to its state at program start; it is probably also what the fixture relies on for the message count. The alternative, comparing the count before and after, would work as well but would leave earlier messages standing and make a failure harder to read.

The opposite case deserves the same breadth: a line that has a list, but one that does not name the output format. With the format at asc, I evaluate each switch with "[html]" and with "[none]" and expect no flag on. The header states that "none" never matches, and "[html]" does not contain "asc", so the substring test cannot match by accident. If evaluate_switch() took any list as a match, the line `!no_table_lines [html]` would turn a flag on and fail here.

For the depths I add a test that runs each entry of type 'i' twice. First it passes "!depth", "2" and "[html]", where the depth must stay 0 because asc is not named. Then it passes the same words with "[all]", where the depth the entry points at must be 2 and the other two must be 0. For `!use_auto_subsubsubtocs` that means subsubsubtocs_depth is 2 while subtocs_depth and subsubtocs_depth remain 0. Together with the pointers pinned by name, this covers the path from the switch name to the stored number.

The two new tests that need list matching begin with REQUIRE_FORMAT_LISTS(). For the list of other formats this matters even though nothing is expected to match: if the list module answered false to everything, the test would pass without having checked anything. The missing-list test does not need the macro, as it passes no list at all, and the count over `kFlags` evaluates no switch.

The remaining details are small. `std::count_if` needs <algorithm>, and as the file uses std::string_view in its own code I include <string_view> as well instead of relying on another header to bring it in. The words can be passed as `e.name` directly, because Words is built from a list of string views and copies them into its own buffer. No program code has to change for any of this, since the checks state only what the headers and the present tests already say about the switches.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/lists.h"
@@ -26,6 +28,32 @@
 namespace {
 
 using kiv::Format;
+using kiv::Switches;
+
+// The flags a switch turns on, in the order of the struct and written out here so that the table
+// is not checked against itself. The parameters (the three depths and toptocs_no_icons) are not
+// among them.
+bool Switches::*const kFlags[] = {
+    &Switches::use_auto_subtocs, &Switches::use_auto_subsubtocs, &Switches::use_auto_subsubsubtocs,
+    &Switches::use_auto_toptocs, &Switches::use_short_envs, &Switches::use_short_tocs,
+    &Switches::use_formfeed, &Switches::use_chapter_images, &Switches::use_about_kiv,
+    &Switches::use_ansi_tables, &Switches::use_style_book, &Switches::use_justification,
+    &Switches::use_output_buffer, &Switches::use_nodes_inside_index,
+    &Switches::use_alias_inside_index, &Switches::use_label_inside_index, &Switches::use_kiv_index,
+    &Switches::use_mirrored_indices, &Switches::use_comments, &Switches::use_auto_helpids,
+    &Switches::no_index, &Switches::no_images, &Switches::no_img_size, &Switches::no_numbers,
+    &Switches::no_umlaute, &Switches::no_xlinks, &Switches::no_urls, &Switches::no_links,
+    &Switches::no_verbatim_umlaute, &Switches::no_effects, &Switches::no_quotes,
+    &Switches::no_preamble, &Switches::no_titles, &Switches::no_headlines,
+    &Switches::no_bottomlines, &Switches::no_popup_headlines, &Switches::no_footers,
+    &Switches::no_buttons, &Switches::no_sourcecode, &Switches::no_table_lines,
+};
+
+// How many of the flags are on.
+auto flags_on() {
+    return std::count_if(std::begin(kFlags), std::end(kFlags),
+                         [](bool Switches::*flag) { return kiv::switches.*flag; });
+}
 
 class SwitchesTest : public ::testing::Test {
 protected:
@@ -72,19 +100,41 @@
         std::string_view name;
         char type;
         std::string_view param;
+        bool Switches::*flag;
+        int Switches::*int_param = nullptr;    // compared for 'i'
+        bool Switches::*bool_param = nullptr;  // compared for 'b'
     };
     const Case cases[] = {
-        {"!use_auto_subtocs", 'i', "!depth"},
-        {"!use_auto_subsubtocs", 'i', "!depth"},
-        {"!use_auto_subsubsubtocs", 'i', "!depth"},
-        {"!use_auto_toptocs", 'b', "!no_icons"},
-        {"!use_justification", 0, ""},
+        {"!use_auto_subtocs", 'i', "!depth", &Switches::use_auto_subtocs,
+         &Switches::subtocs_depth},
+        {"!use_auto_subsubtocs", 'i', "!depth", &Switches::use_auto_subsubtocs,
+         &Switches::subsubtocs_depth},
+        {"!use_auto_subsubsubtocs", 'i', "!depth", &Switches::use_auto_subsubsubtocs,
+         &Switches::subsubsubtocs_depth},
+        {"!use_auto_toptocs", 'b', "!no_icons", &Switches::use_auto_toptocs, nullptr,
+         &Switches::toptocs_no_icons},
+        {"!use_justification", 0, "", &Switches::use_justification},
     };
     for (const Case& c : cases) {
         const kiv::SwitchEntry* e = kiv::find_switch(c.name);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->param_type, c.type) << c.name;
         EXPECT_EQ(e->param_name, c.param) << c.name;
+        EXPECT_EQ(e->flag, c.flag) << c.name;
+        if (c.type == 'i') EXPECT_EQ(e->int_param, c.int_param) << c.name;
+        if (c.type == 'b') EXPECT_EQ(e->bool_param, c.bool_param) << c.name;
+    }
+}
+
+// An entry with the wrong member leaves one flag without a switch and gives another one too many.
+TEST_F(SwitchesTest, EachFlagHasItsSwitchInTheTable) {
+    auto table = kiv::switch_table();
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        const auto entries =
+            std::count_if(table.begin(), table.end(),
+                          [i](const kiv::SwitchEntry& e) { return e.flag == kFlags[i]; });
+        // no_umlaute is set by !no_umlaute and by !no_8bit.
+        EXPECT_EQ(entries, kFlags[i] == &Switches::no_umlaute ? 2 : 1) << "kFlags[" << i << "]";
     }
 }
 
@@ -102,17 +152,49 @@
         for (const auto& other : table)
             EXPECT_EQ(kiv::switches.*other.flag, other.flag == e.flag)
                 << e.name << " vs " << other.name;
+        // Counted over the struct, so a flag that no entry names is seen too.
+        EXPECT_EQ(flags_on(), 1) << e.name;
     }
     EXPECT_EQ(kiv::find_switch("!no_8bit")->flag, kiv::find_switch("!no_umlaute")->flag);
 }
 
 TEST_F(SwitchesTest, WithoutParameterGivesAnErrorAndSetsNothing) {
-    const kiv::SwitchEntry* e = kiv::find_switch("!use_justification");
-    kiv::evaluate_switch(*e, {"!use_justification"});
-    // The word list holds the switch name alone. The missing format list counts as one error and
-    // the flag keeps its reset value.
-    EXPECT_EQ(msg::msg_get_errors(), 1);
-    EXPECT_FALSE(kiv::switches.use_justification);
+    for (const auto& e : kiv::switch_table()) {
+        // The error count starts from zero again for each switch.
+        kiv::reset_all();
+        // The word list holds the switch name alone. The missing format list counts as one error
+        // and the flags keep their reset values.
+        kiv::evaluate_switch(e, {e.name});
+        EXPECT_EQ(msg::msg_get_errors(), 1) << e.name;
+        EXPECT_EQ(flags_on(), 0) << e.name;
+    }
+}
+
+TEST_F(SwitchesTest, ListOfOtherFormatsLeavesEverySwitchOff) {
+    REQUIRE_FORMAT_LISTS();
+    // The fixture sets the format to asc, which neither list names.
+    for (const auto& e : kiv::switch_table()) {
+        for (std::string_view list : {"[html]", "[none]"}) {
+            kiv::reset_settings();
+            kiv::evaluate_switch(e, {e.name, list});
+            EXPECT_EQ(flags_on(), 0) << e.name << " " << list;
+        }
+    }
+}
+
+TEST_F(SwitchesTest, DepthGoesToTheSwitchThatTakesIt) {
+    REQUIRE_FORMAT_LISTS();
+    for (const auto& e : kiv::switch_table()) {
+        if (e.param_type != 'i') continue;
+        kiv::reset_settings();
+        // The format is asc, so the depth of a line for html is not taken.
+        kiv::evaluate_switch(e, {e.name, "!depth", "2", "[html]"});
+        EXPECT_EQ(kiv::switches.*e.int_param, 0) << e.name;
+        kiv::evaluate_switch(e, {e.name, "!depth", "2", "[all]"});
+        for (int Switches::*depth : {&Switches::subtocs_depth, &Switches::subsubtocs_depth,
+                                     &Switches::subsubsubtocs_depth})
+            EXPECT_EQ(kiv::switches.*depth, depth == e.int_param ? 2 : 0) << e.name;
+    }
 }
 
 TEST_F(SwitchesTest, ParameterWordIsSearchedAfterTheSwitch) {
